The code page tests put disks in 850, 866 and 1252 on one shelf, but no two of them hold the same non-ASCII byte. Text matched or shown in the wrong disk's code page could therefore go unnoticed. Please add a disk in 866 whose file name has exactly the bytes of West's CAFÉ.TXT, where they read as different letters. Then check that find, search, exclusions, the text report, the report file, and the printed report and labels keep the two disks apart. Exclusions should be checked both with and without the index. The program itself should not change.

The shelf has a blind spot in its data. West's name is stored as the bytes Caf\x90.txt and its comment as Caf\x82 cr\x8Ame. East uses 94 80 89 8B for its name and 8F E0 A8 A2 A5 E2 for its comment, and Plain has only underscores. No byte above 7F occurs on two disks. These tests are about reading each disk's bytes in that disk's own code page, and that rule matters most when the same byte means two different letters.

Suppose the program converted CAFÉ.TXT to 850 once and compared the resulting bytes with every disk. The byte 90 would match West, and nothing else on the shelf contains 90, so the one-hit result would still look right. An implementation like that is wrong, yet the present data gives it little chance to fail. What is needed is a second disk where 90 is a legitimate character but not É.

In 866 the byte 90 is the Cyrillic capital Р, and 8A is К where 850 has è. So I add a disk titled Twin, scanned in 866, with the name CAFР.TXT and the comment crКme. Its name bytes are CAF\x90.TXT, identical to West's. Its comment shares the 8A byte inside the same ASCII letters, so the pair covers both names and comments.

I considered scanning West's image a second time with 866. That would be shorter, but I don't know how the program treats the same disk scanned twice into one box, and this test should not depend on that. A separate image built by the existing image helper avoids the question. I also give Twin a comment that is shorter than West's, so the two disks are not copies of each other.

I put Twin into fill rather than into a separate setup. Every test that calls fill then runs beside a disk with clashing bytes, so a count of one hit for a West text becomes a stronger check without being rewritten. The cost is that a query matching ordinary ASCII parts of names may gain a hit, so I have to check expectations of that kind.

The exclusion check is the one such case in the lines I am changing. The query ext:txt -Ф*.* now gives two lines, for West and Plain. Twin's file also ends in .txt and its name begins with C, so the exclusion does not touch it, and the right answer becomes three lines: West, Twin and Plain. The count rises because the shelf has one more matching file, and the check remains exact.

Exclusion also deserves its own cases for the clash. With ext:txt -CAFÉ.TXT only West may disappear, and with ext:txt -CAFР.TXT only Twin may disappear. If É were turned into 90 and compared with Twin's bytes, Twin would vanish as well and the output would have two lines. I check all four titles for presence or absence and also the total of three, so a failure shows which disk is wrong.

The present exclusion query runs only in the default way, without --no-index. Matching through an index and matching through the box are probably separate paths, and a code page mistake could sit in just one of them. I therefore run each exclusion both ways and put the option into the trace message.

A new test covers the positive direction with eight texts, four for each disk. Take CAFР.TXT: on the old shelf no disk has that name, so the query has nothing to find. With Twin present, search must print one line containing CafР.txt followed by a tab and 9 Bytes, and find --json must return one hit with the name CafР.txt and the comment crКme. For CAFÉ.TXT the single hit must be West's, with the comment Café crème.

Letter case needs the same treatment, because the pairing of capitals and small letters also depends on the code page. In 850 the small form of 90 is 82, while in 866 it is E0. The texts café.txt and cafр.txt therefore each have to reach the same stored byte 90 through a different pairing, and each must find one disk only. CRÈME and CRкME do the same for the comments.

I also want one query that is meant to find both disks, so that the separation does not come from a disk simply being missed. The pattern CAF*.TXT contains only ASCII and a wildcard, so its count must be 2, both through the box and after indexing. I check the count rather than the full output, because the order of two hits is not what this test is about.

The two report forms need opposite expectations. On standard output Twin's row must show CafР.txt and crКme, and West's spellings CafÉ.txt and crème must each occur once, which rules out a second row decoded as 850. The report file keeps the raw bytes, so there the quoted name Caf\x90.txt must occur exactly twice. Today a single find for that name is enough, and it would still pass if Twin's row were missing or converted.

For the PDFs I look for CafР.txt in both the report and the labels, and for crКme in the report. The Cyrillic Р and К look like Latin P and K, so a font that shared glyphs between the scripts could give back the Latin letters as text. The existing check for Привет already expects a Cyrillic р and е back from the report, and those have Latin lookalikes too, so the same approach should hold for the new letters.

The changes stay inside this test file: no shared helper needs a new function, and CliHome's run already takes every argument I pass. The comment above the fixture has to mention the new disk, because it lists what the shelf contains. In the JSON checks I read the fields as std::string before comparing, which keeps the comparison with a const char* member unambiguous.

@@ -15,7 +15,8 @@
 namespace {
 
 // "CAFÉ.TXT" in code page 850 and "ФАЙЛ.TXT" in 866, each with a comment in its code page,
-// and "____.TXT" on a disk in 1252.
+// "____.TXT" on a disk in 1252, and "CAFР.TXT" in 866, whose name has the very bytes of
+// "CAFÉ.TXT" in 850.
 struct CodePageShelf : CliHome {
     std::string box = dir.file("shelf.box");
 
@@ -51,6 +52,8 @@
              "East", 866);
         // In 1252 every character 1252 lacks once became "_": such a name must stay unfound.
         scan(image("box.img", 1252, "____.TXT", "\r\n"), "Plain", 1252);
+        // West's bytes read in 866: 90 is É on West and Р here, 8A is è on West and К here.
+        scan(image("twin.img", 866, "CAF\xD0\xA0.TXT", "CAF\x90.TXT cr\x8Ame\r\n"), "Twin", 866);
     }
 };
 
@@ -95,11 +98,30 @@
     EXPECT_EQ(hits[0]["comment"], "Caf\xC3\xA9 cr\xC3\xA8me");
     // Ф* only on East: not West's (850 has no Ф), nor Plain's "____" (nor has 1252).
     EXPECT_EQ(s.run("find '\xD0\xA4*.*' --count " + box).out, "1\n");
-    // Left out, a text the code page cannot hold leaves out nothing of that disk.
-    r = s.run("find 'ext:txt -\xD0\xA4*.*' " + box);
-    EXPECT_NE(r.out.find("\tWest\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tPlain\t"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // Left out, a text the code page cannot hold leaves out nothing of that disk, even where
+    // the disk has the same bytes for other letters.
+    const struct {
+        const char* text;
+        const char* gone; // the one disk whose file is left out
+    } leftOut[] = {
+        {"\xD0\xA4*.*", "East"},     // Ф*.*
+        {"CAF\xC3\x89.TXT", "West"}, // CAFÉ.TXT, 850
+        {"CAF\xD0\xA0.TXT", "Twin"}, // CAFР.TXT, 866
+    };
+    for (const auto& l : leftOut) {
+        for (const char* how : {"--no-index", ""}) {
+            SCOPED_TRACE(std::string(l.text) + " " + how);
+            r = s.run("find " + shellQuote(std::string("ext:txt -") + l.text) + " " + box + " " +
+                      how);
+            ASSERT_EQ(r.code, 0) << r.err;
+            for (const char* title : {"West", "East", "Twin", "Plain"}) {
+                const bool found =
+                    r.out.find(std::string("\t") + title + "\t") != std::string::npos;
+                EXPECT_EQ(found, std::string(title) != l.gone) << title << "\n" << r.out;
+            }
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+        }
+    }
 }
 
 TEST(CliCodePages, SearchMatchesTheTextAsEachDiskHoldsIt) {
@@ -159,6 +181,55 @@
     }
 }
 
+TEST(CliCodePages, TheSameBytesOnTwoDisksAreReadInEachDisksOwnCodePage) {
+    REQUIRE_FAT_TOOLS();
+    CodePageShelf s;
+    s.fill();
+    const std::string box = shellQuote(s.box);
+    struct Disk {
+        const char* name;
+        const char* comment;
+    };
+    const Disk west{"Caf\xC3\x89.txt", "Caf\xC3\xA9 cr\xC3\xA8me"};
+    const Disk twin{"Caf\xD0\xA0.txt", "cr\xD0\x9Ame"};
+    const struct {
+        const char* text;
+        const char* line; // what search prints, from the name or the title on
+        const Disk& disk; // the only one that has the text
+    } cases[] = {
+        {"CAF\xC3\x89.TXT", "Caf\xC3\x89.txt\t9 Bytes", west},           // CAFÉ.TXT
+        {"CAF\xD0\xA0.TXT", "Caf\xD0\xA0.txt\t9 Bytes", twin},           // CAFР.TXT
+        {"caf\xC3\xA9.txt", "Caf\xC3\x89.txt\t9 Bytes", west},           // café.txt
+        {"caf\xD1\x80.txt", "Caf\xD0\xA0.txt\t9 Bytes", twin},           // cafр.txt
+        {"cr\xC3\xA8me", "West\tCaf\xC3\xA9 cr\xC3\xA8me", west},        // crème
+        {"cr\xD0\x9Ame", "Twin\tcr\xD0\x9Ame", twin},                    // crКme
+        {"CR\xC3\x88ME", "West\tCaf\xC3\xA9 cr\xC3\xA8me", west},        // CRÈME
+        {"CR\xD0\xBAME", "Twin\tcr\xD0\x9Ame", twin},                    // CRкME
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = s.run(std::string("search ") + shellQuote(c.text) + " " + box);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
+    // Through the box itself and then through a current index.
+    for (const char* how : {"--no-index", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " " + how);
+            auto r = s.run("find --json " + shellQuote(c.text) + " " + box + " " + how);
+            ASSERT_EQ(r.code, 0) << r.err;
+            auto hits = nlohmann::json::parse(r.out);
+            ASSERT_EQ(hits.size(), 1u) << r.out;
+            EXPECT_EQ(hits[0]["name"].get<std::string>(), c.disk.name);
+            EXPECT_EQ(hits[0]["comment"].get<std::string>(), c.disk.comment);
+        }
+        // What the two names have in common finds both.
+        EXPECT_EQ(s.run("find 'CAF*.TXT' --count " + box + " " + how).out, "2\n") << how;
+        ASSERT_EQ(s.run("index " + box).code, 0);
+    }
+}
+
 TEST(CliCodePages, ReportsShowEachDisksTextsAndTheReportFileKeepsTheBoxsBytes) {
     REQUIRE_FAT_TOOLS();
     CodePageShelf s;
@@ -170,6 +241,12 @@
     EXPECT_NE(r.out.find("\"\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.txt\""), std::string::npos);
     EXPECT_NE(r.out.find("\"East\",\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\""),
               std::string::npos);
+
+    // Twin's bytes are shown in 866, and West's spelling of them stands in West's row alone.
+    EXPECT_NE(r.out.find("\"Caf\xD0\xA0.txt\",\"9 Bytes\","), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Twin\",\"cr\xD0\x9Ame\"\r\n"), std::string::npos) << r.out;
+    for (const char* once : {"Caf\xC3\x89.txt", "cr\xC3\xA8me"})
+        EXPECT_EQ(r.out.find(once), r.out.rfind(once)) << once << "\n" << r.out;
 
     // The report file is the box's bytes as read from each disk, as it has always been.
     const std::string file = s.dir.file("report.asc");
@@ -179,6 +256,14 @@
     EXPECT_NE(bytes.find("\"Caf\x90.txt\""), std::string::npos);
     EXPECT_NE(bytes.find("\"West\",\"Caf\x82 cr\x8Ame\"\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\"\x94\x80\x89\x8B.txt\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"Twin\",\"cr\x8Ame\"\r\n"), std::string::npos);
+    // The names of West and Twin are the same bytes here, once for each disk.
+    const std::string shared = "\"Caf\x90.txt\"";
+    const auto first = bytes.find(shared);
+    ASSERT_NE(first, std::string::npos);
+    const auto second = bytes.find(shared, first + shared.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(bytes.find(shared, second + shared.size()), std::string::npos);
 }
 
 #if FLOPPEX_CLI_DRAWS
@@ -194,6 +279,9 @@
     EXPECT_NE(text.find("\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos);
     EXPECT_NE(text.find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos);
+    // West's bytes on Twin, in the letters of 866.
+    EXPECT_NE(text.find("Caf\xD0\xA0.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("cr\xD0\x9Ame"), std::string::npos) << text;
 
     // The starter design with a file rectangle lists each disk's files in its letters.
     const std::string labels = s.dir.file("labels.pdf");
@@ -204,5 +292,6 @@
     text = pdfText(labels);
     EXPECT_NE(text.find("\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("Caf\xC3\x89.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Caf\xD0\xA0.txt"), std::string::npos) << text;
 }
 #endif
